The note import silently leaves out every attached picture that is not a JPEG, PNG or GIF. A note with a BMP, TIFF or WebP picture therefore arrives without it, although Qt can often read these formats. Import such pictures as well, stored in the same way as a PNG attachment and placed at the same position in the note. If a picture has several pages or frames, the first one is enough. A BMP, TIFF or WebP attachment that cannot be decoded must still be skipped without failing the note, as must attachments of any other type.

The loop in fetchPictures decides first from the MIME type what happens to a downloaded resource. It lowers the case of result.value.mime, compares the text with image/jpeg, image/png and image/gif, and continues with the next hash for anything else. The data is already in memory at that point, because the request has been made and result.ok() has been checked. A BMP, TIFF or WebP picture is therefore downloaded and then thrown away, and the note is imported without it.

Nothing tells the user about the loss, since the skip is deliberately not a failure. That rule suits a PDF, which cannot become a picture in a note. It suits a scanned page in TIFF or a web image in WebP much less well, because those are pictures in every sense and only their encoding differs.

The simplest idea is to add the three types to the comparison and pass the raw bytes to saveImage. I decide against it. The declaration of saveImage only promises to store a downloaded picture at most defaultImageWidth wide, and how it treats data that it cannot decode would have to be checked in its implementation. If it writes nothing, the test on the written file turns the picture into a failure and the whole run ends. A note that imports today without its WebP picture would then stop the import on a machine that lacks the WebP plugin, which is worse than the present behaviour.

So I decode these formats before saveImage is involved and hand it a PNG. PNG is already an accepted input there, with changeType set because the source is not a JPEG. A converted picture then takes exactly the route of a PNG attachment: the same classification, the same folder, the same file naming and the same size limit. If decoding fails, the resource is skipped before any file name is chosen, so there is no leftover to clean up.

Which types count is a small table, kDecodedTypes, that maps a MIME type to the format name QImageReader expects. BMP appears under three names, image/bmp, image/x-bmp and image/x-ms-bmp, because different programs label it differently. TIFF and WebP have one entry each. I prefer a fixed table to asking Qt for everything it supports, because that answer varies between installations and may include types such as SVG, which is a drawing to be rendered at some chosen size. The table keeps the decision readable.

The reader gets the format name from the table, and I switch off automatic format detection. Otherwise QImageReader may try other handlers when the named one fails, and the result would depend on which plugins happen to be present. With detection off, a resource labelled image/tiff is read as TIFF or not at all. A mislabelled attachment stays skipped, as it is now. BMP support is part of QtGui itself, whereas TIFF and WebP depend on image plugins, so the same code does as much as the installation allows.

Three details of the conversion matter. Automatic transformation is on, because a TIFF can carry an orientation and the PNG would otherwise lose it and show the page on its side. The image is converted to RGB32, or to ARGB32 when it has an alpha channel, so that unusual pixel formats do not reach the PNG writer while transparency is kept. Finally, an image wider than the default width is scaled down before it is encoded, because saveImage limits the width anyway and compressing a full-size scan to PNG only to shrink it afterwards wastes time and memory.

Take a BMP with the type image/bmp that is 3000 pixels wide and 2000 high, with a default image width of 960. Under the present lines the type matches none of the three accepted names, so the loop continues and nothing is stored. Under the new lines decodedFormat returns bmp, the image is read and scaled to 960 by 640, and the resulting PNG goes to saveImage with changeType true. The type image/BMP gives the same result, because the conversion to lower case still comes before the comparison.

Now take a resource of type image/webp whose body is damaged, or one on a machine without the plugin. Today it is skipped because of its type. With the change its type is recognised, but the reader returns a null image, pngFrom returns an empty array, pictureData returns nullopt and the loop continues. The outcome for the note is the same as before. A resource of type application/pdf never reaches the decoder, because the table has no entry for it.

The position in the note needs no new work. The element number is the loop index i and is assigned after the skip test, so a picture that used to leave a gap now fills its own place. With three hashes whose middle one is a TIFF, the stored elements are 0 and 2 at present. They become 0, 1 and 2 when the TIFF can be decoded, and they stay 0 and 2 when it cannot.

A TIFF can hold several pages and a WebP can be animated. One hash stands for one element, so I take only what the first read gives, which is the first page or frame. Storing further pages would need more than one picture for a single element, and the index kept in picture.element gives no room for that.

I move the type and data checks into pictureData, which returns the bytes together with the jpeg flag. The loop would otherwise hold three outcomes, direct, converted and skipped, between the download and the classification, and the jpeg flag is needed again further down at the saveImage call. Returning both in one PictureData keeps the flag tied to the bytes it describes. JPEG, PNG and GIF data still passes through byte for byte, which matters because classify works on the EXIF comment of the original JPEG and a re-encoded copy could lose that marker.

Two comments have to follow the behaviour. The one above fetchPictures says that anything other than JPEG, PNG or GIF is skipped, which stops being true. The summary at the top of the file should also say which extra pictures are converted. No signature changes, so callers compile as before. What they can notice is that some imported notes now contain pictures that used to be missing, and that such a note takes longer because of the decoding.

A test should import a note with a small real BMP, since that needs no plugin, and expect one stored picture and the photo bit in the note's html value. A second case should give image/webp a body of arbitrary bytes and expect the note to be stored without a picture and without an error. A third should place a BMP between two JPEG pictures and check that all three keep their order. A BMP wider than the default width is also worth a case, expecting the stored file to be no wider than that width, and a PDF should still be left out.

@@ -4,6 +4,8 @@
  * time: content, parsing, pictures written to disk, and last the database row with its attachment
  * columns. Service calls wait out rate limits and share one stop test. A note counts as done only
  * after its commit; the first failure or a stop ends the run, and notes committed before it stay.
+ * JPEG, PNG and GIF pictures go to the toolkit as they came; BMP, TIFF and WebP ones are turned
+ * into PNG first. Other attachments are left out of the imported note.
  */
 #include "sync/evernoteio/EvernoteImportJob.h"
 
@@ -17,15 +19,34 @@
 #include "toolkit/appearance/FunctionAppearance.h"
 #include "toolkit/text/FunctionText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 namespace EvernoteImport {
 
 namespace {
 
 constexpr int kPageSize = 256;
+
+// A resource type that is decoded here and handed on as PNG.
+struct DecodedType {
+    const char* mime;     // lower case
+    const char* format;   // the name QImageReader knows the format by
+};
+
+// BMP goes by several type names. Qt reads BMP by itself, TIFF and WebP only with the matching
+// image plugin; without it such a picture is skipped like any other unreadable one.
+constexpr DecodedType kDecodedTypes[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+};
 
 using NoteDownload::StoredPicture;
 
@@ -41,6 +62,75 @@
     ServiceError error;
 };
 
+// The bytes of one picture as saveImage takes them.
+struct PictureData {
+    QByteArray bytes;
+    bool jpeg = false;   // false: saveImage has to change the type
+};
+
+// The QImageReader format for a lower-case resource type of kDecodedTypes; empty for any other.
+QByteArray decodedFormat(const QString& mime)
+{
+    for (const DecodedType& type : kDecodedTypes) {
+        if (mime == QLatin1String(type.mime))
+            return QByteArray(type.format);
+    }
+    return {};
+}
+
+// The picture as PNG, or an empty array when it cannot be read. Of several pages or frames only
+// the first is taken, as one hash stands for one place in the note.
+QByteArray pngFrom(const QByteArray& data, const QByteArray& format, int width)
+{
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source, format);
+    // Only the named format is tried, so the result does not hang on what other plugins accept.
+    reader.setAutoDetectImageFormat(false);
+    // The orientation a TIFF may carry would be lost in the PNG, so it is applied here.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // saveImage keeps no more than this width; scaling first spares encoding a full-size scan.
+    if (width > 0 && image.width() > width)
+        image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return png;
+}
+
+// What is to be saved of a downloaded resource, or nothing when the resource is to be skipped.
+// JPEG, PNG and GIF data stays byte for byte as it came, with the EXIF marker that tells the
+// picture's kind.
+std::optional<PictureData> pictureData(const edam::Resource& resource, int width)
+{
+    // Lower case first, so that "image/JPEG" is recognised as well.
+    const QString mime = QString::fromStdString(resource.mime).toLower();
+    const bool jpeg = mime == QLatin1String("image/jpeg");
+    const bool direct = jpeg || mime == QLatin1String("image/png") || mime == QLatin1String("image/gif");
+    const QByteArray format = direct ? QByteArray() : decodedFormat(mime);
+    if (!direct && format.isEmpty())
+        return std::nullopt;
+    if (!resource.__isset.data || resource.data.body.empty())
+        return std::nullopt;
+
+    PictureData picture;
+    picture.jpeg = jpeg;
+    picture.bytes = QByteArray::fromStdString(resource.data.body);
+    if (!direct) {
+        picture.bytes = pngFrom(picture.bytes, format, width);
+        if (picture.bytes.isEmpty())
+            return std::nullopt;
+    }
+    return picture;
+}
+
 void removeAll(const QStringList& paths)
 {
     for (const QString& p : paths)
@@ -48,8 +138,9 @@
 }
 
 // All or nothing for one note: a stop, a service error or an unwritable file ends the loop, and
-// the files written so far are deleted. Resources that are not JPEG, PNG or GIF, or that carry no
-// data, are skipped without failing the note.
+// the files written so far are deleted. Resources that pictureData has no use for (not a picture
+// of a known type, no data, or a BMP, TIFF or WebP that cannot be decoded) are skipped without
+// failing the note.
 Pictures fetchPictures(NoteServiceClient& client, const std::string& guid, const QStringList& hashes,
                        const OneWayProgress& progress, const FunctionText& text)
 {
@@ -73,16 +164,11 @@
             out.error = result.error;
             break;
         }
-        // Lower case first, so that "image/JPEG" is recognised as well.
-        const QString mime = QString::fromStdString(result.value.mime).toLower();
-        const bool jpeg = mime == QLatin1String("image/jpeg");
-        if (!jpeg && mime != QLatin1String("image/png") && mime != QLatin1String("image/gif"))
+        const std::optional<PictureData> source = pictureData(result.value, width);
+        if (!source)
             continue;
-        if (!result.value.__isset.data || result.value.data.body.empty())
-            continue;
-        const QByteArray data = QByteArray::fromStdString(result.value.data.body);
-
-        StoredPicture picture = NoteDownload::classify(text.getImageExifUserComment(data));
+
+        StoredPicture picture = NoteDownload::classify(text.getImageExifUserComment(source->bytes));
         // The index counts hashes, not pictures kept, so a skipped one leaves a gap. With three
         // hashes and a PDF in the middle, the stored elements are 0 and 2, and the last picture
         // still refers to its own place in the note.
@@ -92,7 +178,7 @@
         picture.fileName = NoteDownload::freePictureName(folder, NoteDownload::filePrefix(picture.kind),
                                                           qint64(Clock::now()));
         const QString path = folder + QLatin1Char('/') + picture.fileName;
-        text.saveImage(data, path, !jpeg, width, quality);
+        text.saveImage(source->bytes, path, !source->jpeg, width, quality);
         // The file on disk decides whether the save worked: missing or zero bytes long is a
         // failure. The path joins out.paths only after this test, so the leftover has to be
         // removed right here; the cleanup after the loop would not know it.
